Several checks in the mesh, particle and render texture tests would still pass if the behaviour their comments or messages state were broken. The broken index list is said to draw nothing, yet no pixel is read. Stopping is checked with the system at its particle cap and with no frame run afterwards, and pausing checks only the flag. The burst cycles, the combined sub-mesh indices, the camera layer masks and the full-texture clear have similar gaps. Please make these tests fail when those behaviours break, keep every present check, and leave the engine alone.

The problem here lies in what the tests can detect, not in the engine. In several places a comment or a failure message promises a behaviour, while the expectation next to it holds whether or not that behaviour works. I treat that as a bug in the test logic. For each promise I ask which fault would break it, and then I arrange the scene so that this fault changes a number or a pixel that the test reads.

The clearest case is the broken mesh. The comment says that a broken index list draws nothing and does not crash, but the test ends right after CaptureFrame. A renderer that drew garbage for index 99 would pass. Reading pixels from that same object would not settle it, because index 99 goes into sub-mesh 1 of a mesh with two sub-meshes. Sub-mesh 0 is still sound, and whether the renderer refuses the whole mesh or only the bad part is something I should not pin down by accident.

So I keep that object as the crash check and give a second object a quad whose only triangle is 0, 2, 99. It is red and stands at x = -2, away from the other mesh. I read one point in each half of the quad, (-1.8, -0.2) and (-2.2, 0.2), and expect black at both. Black alone could also mean that the object is out of view, so I then give the same mesh its proper six indices and expect red at the same two points. The second capture is what gives the first one its meaning.

The separate sub-mesh case reads only the front index of sub-mesh 1. If the offset of 4 were applied to the first index alone, the list would be 4, 2, 1, 0, 3, 2. Its front is still 4 and every index is below eight, so both the front check and IsValid would pass. Comparing the whole list with 4, 6, 5, 4, 7, 6 catches that. I compare sub-mesh 0 as well, and I check that there are still eight vertices, since the target mesh is combined into more than once and must not pile up old vertices.

In the burst test, the present lines move three frames at once to t = 0.4 and expect 40 particles. The second burst is meant to go off at 0.25 and again at 0.35. If both cycles fired together at 0.25, the count at 0.4 would still be 40, so the repeat interval is not really checked. Stopping at t = 0.3 separates the two cases: the right count there is 30 + 5 = 35, while the faulty system gives 40. One more frame reaches 0.4, so the checks that follow keep their timing.

The time 0.3 is also safe with regard to rounding. It lies 0.05 s after the first cycle and 0.05 s before the second, which is half a frame on each side. I avoid checks at 0.7 or 0.8, where the particles of the two cycles end, because a comparison exactly on a frame edge would depend on how the frame times add up in floating point.

The stop check has two weaknesses. It reads the count immediately after Stop, with no frame in between, and it does so while the system holds 15 particles, which is its cap. Even with frames added, a system that went on emitting could not exceed 15, so the cap would hide the fault. I therefore raise maxParticles to 100 after the stop and run five frames. A correct system still has 15 particles, while one that ignored Stop would have room to add more.

Those five frames also let me check the other half of the contract. ParticleSystem documents that live particles finish after a stop unless clear is set, so they must go on moving. I record the lowest y at the stop and again after the frames, and expect it to have dropped by more than one unit. This catches a Stop that freezes the system, which the count alone would accept. The margin of one unit is small for half a second of particles that are already falling, so the check does not depend on the exact integration.

Pause has a similar gap: two frames run, and then only isPaused is read. A system that set the flag and kept simulating would pass. I copy the particles at the pause and compare age, position and velocity after the two frames. Age is the most direct witness, because it would go up by 0.2 s even if nothing pushed the particles. The comparison is exact, since a paused system should not touch these values at all. I assert equal sizes first, so that a lost particle gives a clear failure and not an out-of-range read.

I do not check what Play does after Pause. Whether it resumes or restarts is a separate question, and the present test makes no claim about it. Adding an expectation there would pin down behaviour that I have only guessed at.

In the render texture test, the model is drawn near x = 100 while the screen shows the area around the origin. The distance alone keeps the two scenes apart, so the test would pass if cullingMask were ignored altogether. I put a red layer 8 sprite at x = 0.25 in front of the main camera and a red default-layer sprite at x = 100.25 in front of the texture camera, and capture again. With working masks, the screen point (0.25, 0) stays black and texture pixel (90, 50) keeps alpha 0. Without them, both turn red.

I also look at the draw records, but only together with their target. Whether a sprite that lies outside a camera's view is still recorded is probably an internal choice of the renderer, so a blanket ban on the label "hidden" could fail for the wrong reason. Asking that "hidden" never has target 0, and that "stray" never has the texture's id, states exactly what the masks guarantee. The check that no target is left set now follows the second frame, where it is just as valid.

The last gap is the new clear colour, where the message says that it fills the whole texture but the test reads only pixel (5, 5). I count all 10000 pixels instead. About 9100 should be blue around the turned square of 900, and none should be see-through. The slack of 50 allows for blended pixels on the slanted edges. I keep the (5, 5) check, because it gives the more readable failure when the fill is missing entirely.

I then set the background back to clear and capture once more. RenderTexture remembers the colour it was last cleared to and may wipe only the drawn box when that colour is used again, so a change back is where a stale memory would leave blue behind. I expect (5, 5) to have alpha 0 again and about 900 covered pixels. All of this uses calls that the tests already make or that the engine's headers declare, and each expectation follows from documented behaviour.

@@ -85,6 +85,12 @@
     out->CombineMeshes({{a, 0, Matrix4x4(1)}, {b, 0, moved}}, false);
     EXPECT_EQ(out->subMeshCount(), 2);
     EXPECT_EQ(out->GetTriangles(1).front(), 4);
+    // The front alone would miss an offset given to the first index only, so both lists are compared
+    // in full. The vertices of the first combine are replaced and not added to.
+    EXPECT_EQ(out->vertexCount(), 8);
+    EXPECT_EQ(out->GetTriangles(0), (std::vector<int>{0, 2, 1, 0, 3, 2}));
+    EXPECT_EQ(out->GetTriangles(1), (std::vector<int>{4, 6, 5, 4, 7, 6}));
+    EXPECT_EQ(out->vertices[5], Vector3(6, 0, 0));
     EXPECT_TRUE(out->IsValid());
     // Index 99 points far past the eight vertices.
     out->SetTriangles({0, 1, 99}, 1);
@@ -94,6 +100,27 @@
     go->AddComponent<MeshFilter>()->mesh = out;
     go->AddComponent<MeshRenderer>();
     CaptureFrame();
+    // Sub-mesh 0 of that mesh is sound, so its pixels would say little about the broken list. This
+    // mesh has a broken triangle and nothing else, and both halves of its quad have to stay black.
+    auto lone = Quad(-0.5f, -0.5f, 0.5f, 0.5f);
+    lone->colors = {Color::red(), Color::red(), Color::red(), Color::red()};
+    lone->SetTriangles({0, 2, 99});
+    EXPECT_FALSE(lone->IsValid());
+    auto* loneGo = GameObject::Create("lone");
+    loneGo->transform()->SetPosition({-2, 0, 0});
+    loneGo->AddComponent<MeshFilter>()->mesh = lone;
+    loneGo->AddComponent<MeshRenderer>();
+    const Vector3 lowerRight(-1.8f, -0.2f, 0), upperLeft(-2.2f, 0.2f, 0);
+    CaptureFrame();
+    EXPECT_TRUE(Near(PixelAt(lowerRight), Color::black())) << ColorText(PixelAt(lowerRight));
+    EXPECT_TRUE(Near(PixelAt(upperLeft), Color::black())) << ColorText(PixelAt(upperLeft));
+    // With its indices mended the same object shows up, so the black above came from the broken
+    // list and not from a mesh out of view.
+    lone->SetTriangles({0, 2, 1, 0, 3, 2});
+    EXPECT_TRUE(lone->IsValid());
+    CaptureFrame();
+    EXPECT_TRUE(Near(PixelAt(lowerRight), Color::red())) << ColorText(PixelAt(lowerRight));
+    EXPECT_TRUE(Near(PixelAt(upperLeft), Color::red())) << ColorText(PixelAt(upperLeft));
 }
 
 TEST_F(MeshParticleTest, BurstIsSimulatedAndVisible) {
@@ -125,7 +152,11 @@
     // Each live particle gives one draw record labelled with its object's name, hence 30.
     for (auto& d : Graphics::drawCalls()) drawn += d.label == "sparkle";
     EXPECT_EQ(drawn, 30);
-    Frames(3);  // t = 0.4: the second burst went off twice (0.25, 0.35)
+    // t = 0.3 lies between the two cycles of the second burst, so just one of them has gone off: 30 +
+    // 5. Both cycles at once would give the right count at 0.4, but not here.
+    Frames(2);
+    EXPECT_EQ(ps->particleCount(), 35) << "the second cycle waits for its interval";
+    Frames(1);  // t = 0.4: the second burst went off twice (0.25, 0.35)
     EXPECT_EQ(ps->particleCount(), 40);
     // The particles from 0.25 s and 0.35 s live until 0.70 s and 0.80 s, so 5 + 5 are left here.
     Frames(2);  // t = 0.6: the first 30 lived their 0.45 s
@@ -162,14 +193,36 @@
     ps->Stop();
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_EQ(ps->particleCount(), 15) << "stopping keeps the live particles";
+    // At the cap no particle could be added anyway. With the cap raised, only the stop itself can
+    // hold the count at 15 over the next frames.
+    ps->maxParticles = 100;
+    float lowestAtStop = 0;
+    for (auto& p : ps->particles()) lowestAtStop = std::min(lowestAtStop, p.position.y);
+    Frames(5);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_EQ(ps->particleCount(), 15) << "nothing is emitted after the stop";
+    // The live particles are not frozen by the stop: they go on falling.
+    float lowestLater = 0;
+    for (auto& p : ps->particles()) lowestLater = std::min(lowestLater, p.position.y);
+    EXPECT_LT(lowestLater, lowestAtStop - 1.0f) << "live particles still move";
     ps->Clear();
     EXPECT_EQ(ps->particleCount(), 0);
     // Emit adds particles directly, even though the system was stopped above.
     ps->Emit(3);
     EXPECT_EQ(ps->particleCount(), 3);
     ps->Pause();
+    // A copy of the particles as they are at the pause. Any simulated frame would raise their age.
+    const std::vector<ParticleSystem::Particle> atPause = ps->particles();
     Frames(2);
     EXPECT_TRUE(ps->isPaused());
+    EXPECT_FALSE(ps->isPlaying());
+    ASSERT_EQ(ps->particles().size(), atPause.size());
+    for (size_t i = 0; i < atPause.size(); ++i) {
+        const auto& p = ps->particles()[i];
+        EXPECT_EQ(p.age, atPause[i].age) << "particle " << i << " aged while paused";
+        EXPECT_EQ(p.position, atPause[i].position) << "particle " << i << " moved while paused";
+        EXPECT_EQ(p.velocity, atPause[i].velocity) << "particle " << i << " sped up while paused";
+    }
 }
 
 TEST_F(MeshParticleTest, CameraRendersIntoATextureShownBySprite) {
@@ -203,6 +256,22 @@
     bool intoTexture = false;
     for (auto& d : Graphics::drawCalls()) intoTexture = intoTexture || (d.label == "model" && d.target == rt->id());
     EXPECT_TRUE(intoTexture);
+    // So far the distance alone would keep the two scenes apart. Now each camera gets a sprite of the
+    // other one's layer right in its view, where only the layer masks can leave it out.
+    auto* hidden = AddSprite("hidden", SolidSprite(Color::red(), 50, 100), {0.25f, 0, 0}, "Default", 1);
+    hidden->gameObject()->layer = 8;
+    AddSprite("stray", SolidSprite(Color::red(), 50, 100), {100.25f, 0, 0});
+    CaptureFrame();
+    EXPECT_TRUE(Near(PixelAt({0.25f, 0, 0}), Color::black())) << "layer 8 is masked out of the main camera";
+    EXPECT_EQ(rt->ReadPixel(90, 50).a, 0.0f) << "the default layer is masked out of the texture camera";
+    // What each camera does show is still there.
+    EXPECT_TRUE(Near(PixelAt({-0.25f, 0, 0}), Color::green()));
+    EXPECT_TRUE(Near(rt->ReadPixel(10, 50), Color::green()));
+    // Target 0 is the screen.
+    for (auto& d : Graphics::drawCalls()) {
+        EXPECT_FALSE(d.label == "hidden" && d.target == 0);
+        EXPECT_FALSE(d.label == "stray" && d.target == rt->id());
+    }
     // After the frame no texture may still be set as target, or later drawing would miss the
     // screen.
     EXPECT_EQ(Graphics::currentTarget(), nullptr);
@@ -242,6 +311,26 @@
     CaptureFrame();
     // (5, 5) was never under either square, so wiping only the drawn area would leave it clear.
     EXPECT_TRUE(Near(rt->ReadPixel(5, 5), Color::blue())) << "a new clear colour fills the whole texture";
+    EXPECT_TRUE(Near(rt->ReadPixel(75, 75), Color::green())) << "the sprite is drawn over the new colour";
+    // One pixel does not speak for the whole texture, so all 10000 are counted: blue everywhere but
+    // under the square of 900, and none left see-through.
+    int blue = 0, seeThrough = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            Color c = rt->ReadPixel(x, y);
+            blue += c.b > 0.5f;
+            seeThrough += c.a < 0.9f;
+        }
+    EXPECT_NEAR(blue, 10000 - 900, 50);
+    EXPECT_EQ(seeThrough, 0);
+    // Back to the clear background: no blue may stay behind outside the drawn square.
+    texCam->backgroundColor = Color(0, 0, 0, 0);
+    CaptureFrame();
+    EXPECT_EQ(rt->ReadPixel(5, 5).a, 0.0f);
+    int covered = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) covered += rt->ReadPixel(x, y).a > 0.5f;
+    EXPECT_NEAR(covered, 900, 40) << "only the square is left";
 }
 
 }  // namespace
